The rig tests leave several documented constraint behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- aiming with axes other than the default forward and up
- two layers driving the same bone, including a switched-off layer, swapped order and a zero-weight rig
- how much of the target's rotation the hand takes
- an elbow hint or a target destroyed while the arm is using it
- position sources with zero weight
- the position offset following a parent that turns

The engine's behaviour should stay as it is, and the existing checks should keep their present strictness.

The rig constraints promise more in their headers than the tests hold them to. MultiAimConstraint has a configurable aim axis and up axis, TwoBoneIKConstraint has a separate weight for the target's rotation and a fallback for a missing hint, and RigBuilder applies its layers in order. None of these has a check that would fail if the behaviour broke. I want to close those gaps with geometric checks in the style already used here: change a setting, call Frame, measure the transforms.

Only test code changes. I take each expectation from what the headers state and from the fixture geometry, because an expectation that depends on an undocumented solver detail would make the tests brittle. Where the documentation leaves something open, I measure a reference value and compare against it instead of hard-coding a number.

The aim axes come first. The neighbouring checks read Right and the direction to the target, which fit the default axes, +z for aiming and +y for up. An implementation that ignored SetAimAxis and always turned +z would still satisfy them. I therefore give the bone -y as its aim axis and +z as its up axis, as for a limb bone whose length runs down its own -y.

With the target level with the bone along +x, the right answer is exact. The aim axis (0, -1, 0) must end at world (1, 0, 0), and the up axis (0, 0, 1) must end at world (0, 1, 0). A constraint that still used its default axes would leave -y pointing straight down, at (0, -1, 0), which is about 1.41 away from the expected vector. The new bound is 1e-3, so that mistake cannot slip through. I rotate the axes by the bone's world rotation, since Forward and Up would measure the wrong axes here.

Layer order needs two constraints that disagree about one bone. Appending a layer whose constraint drives a different object shows that the layer is picked up, but it says nothing about order. I add a second rig whose constraint drives the fixture's own bone towards a point at (-10, 1, 10), while the first layer aims at (10, 1, 0). Seen from the bone at (0, 1, 0), those directions are 135 degrees apart, so the winner is unambiguous.

At full weight the later layer should decide the final direction. If the layers ran in reverse, the bone would face +x and be 135 degrees off the second target, where the check allows 0.05. The test then switches the second layer off, which must hand the bone back to the first. After that it swaps the two rigs and expects the fixture's target to win. The swap matters because it ties the result to the position in the list and not to which rig was created or added first.

The last step in that test sets the weight of the rig in the final layer to 0. RigConstraint documents that Apply receives a weight above 0, so a weightless rig should leave the earlier layer's result standing instead of putting the bone back to its pose. I considered checking a half-weight blend between the layers as well, but I leave it out, because the headers state the order plainly and say less about how partial weights stack.

For the arm, I start with the hint. The hint cases place a hint and check the elbow's side, but they do not cover the hint going away. The header says the chain bends in the hint's plane, or else in the plane it already bends in. I solve once without a hint and keep that elbow position. The arm and the goal (0, 1.2, 0.3) both lie in the plane x = 0, so the elbow's x should be 0 within tolerance. A hint at (0.6, 1.2, 0) then pulls the elbow to roughly x = 0.19, which passes a lower bound of 0.1.

Destroying that hint must bring the elbow back to the recorded position, with the tip still on the goal. This catches two mistakes: a constraint that keeps using a stale hint position, and one that derives the bend plane from its last result. In either case the elbow would stay near x = 0.19 instead of returning to 0. Recording the elbow position first avoids repeating the solver's trigonometry in the test.

The target rotation weight is the place where I am most careful. The header says how much of the target's rotation the tip takes, but not exactly which rotation it keeps at weight 0. It could be the one carried along by the forearm or the one held from the pose. I do not choose between them. The test measures the angle at weight 0, requires it to exceed 10 degrees so that the comparison means something, and then expects half of that angle at weight 0.5 and practically none at weight 1.

If the setting were ignored, the angle at weight 0 would already be about 0 and the 10 degree assertion would stop the test. If the half weight accumulated from one frame to the next, the three frames would leave an angle well below half. The goal (0, 1.0, 0.2) is about 0.54 from the shoulder and within the arm's reach, so I also check at each of the three weights that the tip lands on it. The rotation setting must not cost any position accuracy.

A missing target is checked today only as a null target from the start, where the joints have never been turned. Losing the target while the arm is reaching is different, because there is now a result to undo. I extend that same test: it hands the target back, confirms that the tip reaches (0.3, 1.3, 0.3), destroys the target and expects the tip at its resting position after the next frame. The exact rotation comparisons ahead of this keep their place and their strictness.

For the position constraint, a source with zero weight is different from a destroyed one: it is alive but must not count. With a at weight 1 and b at weight 0, the mean is (1, 0, 0), and the holder's quarter turn puts the offset on +x, which gives (2, 0, 0). A plain average that ignored the weights would give (3, 0, 0) with the same offset. Turning the holder back to identity moves the offset to +z, so the weapon belongs at (1, 0, 1). With both weights at 0, a weighted mean would divide by zero unless that is handled. SourcePosition documents that it reports failure there, so the weapon must return to its pose. Because the holder is no longer turned, that pose is (0, 0, -2) in the world and not the fixture's initial (-2, 0, 0).

I keep these as separate tests next to the behaviour each one concerns, apart from the lost target, which continues the missing-target case naturally. One table covering all constraints would hide the reason for each expected number. The destroyed objects are not read again after DestroyImmediate, so the tests do not depend on how long the scene manager keeps the memory. No new include or fixture member is needed, since the setters, Create and manager are already available to the tests.

@@ -121,6 +121,19 @@
     EXPECT_NEAR(right.z, -0.5f * std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(AimTest, AimsAndLevelsTheAxesItIsGiven) {
+    // Like a limb bone whose length runs down its own -y; +z then plays the part of the up axis.
+    const glm::vec3 aimAxis(0, -1, 0);
+    const glm::vec3 upAxis(0, 0, 1);
+    aim->SetAimAxis(aimAxis);
+    aim->SetUpAxis(upAxis);
+    Frame(2);
+    // The target is level with the bone, so both axes can reach their directions exactly.
+    const glm::quat rotation = bone.GetTransform().Rotation();
+    EXPECT_LT(glm::length(rotation * aimAxis - glm::vec3(1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(rotation * upAxis - glm::vec3(0, 1, 0)), 1e-3f);
+}
+
 TEST_F(AimTest, MaxAngleLimitsTheTurn) {
     // The full turn would be 90 degrees; capped at 30 it leaves 60.
     aim->SetMaxAngle(30);
@@ -235,6 +248,38 @@
     // constraint without an explicit Build.
     EXPECT_NEAR(DegreesBetween(other.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0, 0.05f);
     EXPECT_EQ(builder->Layers().size(), 2u);
+}
+
+TEST_F(AimTest, TheLastLayerDecidesOverASharedBone) {
+    // Both layers drive the same bone. Their targets are 135 degrees apart as seen from it, so the
+    // direction tells which layer came last.
+    auto& left = Create("Left", nullptr, {-10, 1, 10});
+    auto& secondRig = Create("SecondRig", &character).AddComponent<Rig>();
+    auto& secondAim = Create("SecondAim", &secondRig.GetGameObject()).AddComponent<MultiAimConstraint>();
+    secondAim.SetConstrainedObject(bone.GetTransform());
+    secondAim.SetSources({{left.GetTransform(), 1}});
+    const auto degreesOffLeft = [this] {
+        return DegreesBetween(bone.GetTransform().Forward(), glm::vec3(-1, 0, 1));
+    };
+
+    builder->AddLayer({secondRig, true});
+    Frame(2);
+    EXPECT_NEAR(degreesOffLeft(), 0, 0.05f);
+
+    builder->SetLayer(1, {secondRig, false});
+    Frame();
+    EXPECT_NEAR(DegreesOffTarget(), 0, 0.05f);
+
+    // Swapped: the place in the list counts, not which rig was there first.
+    builder->SetLayer(0, {secondRig, true});
+    builder->SetLayer(1, {rig, true});
+    Frame(2);
+    EXPECT_NEAR(DegreesOffTarget(), 0, 0.05f);
+
+    // A last layer without weight leaves the result of the one before it, not the pose.
+    rig->SetWeight(0);
+    Frame(2);
+    EXPECT_NEAR(degreesOffLeft(), 0, 0.05f);
 }
 
 TEST_F(AimTest, ABuildCollectsConstraintsAddedToARig) {
@@ -325,6 +370,25 @@
     }
 }
 
+TEST_F(TwoBoneIkTest, FallsBackToItsOwnBendWhenTheHintIsGone) {
+    const glm::vec3 goal(0, 1.2f, 0.3f);
+    target.GetTransform().SetPosition(goal);
+    Frame();
+    // The arm at rest and the goal both lie in the plane x = 0, so the elbow stays in it.
+    const glm::vec3 ownElbow = mid.GetTransform().Position();
+    EXPECT_NEAR(ownElbow.x, 0, 1e-4f);
+
+    auto& hint = Create("Elbow", nullptr, {0.6f, 1.2f, 0});
+    ik->SetHint(hint.GetTransform());
+    Frame();
+    EXPECT_GT(mid.GetTransform().Position().x, 0.1f);
+
+    manager->DestroyImmediate(hint);
+    Frame();
+    EXPECT_LT(glm::length(mid.GetTransform().Position() - ownElbow), 1e-4f);
+    EXPECT_LT(glm::length(TipPosition() - goal), 1e-3f);
+}
+
 TEST_F(TwoBoneIkTest, StretchesStraightTowardsAnUnreachableTarget) {
     // The goals lie about 1.4, 2 and 4.5 from the root, well past the reach of 0.584, so tip and
     // elbow must both fall on the straight line to the goal.
@@ -335,6 +399,31 @@
         EXPECT_LT(glm::length(TipPosition() - (RootPosition() + (upper + lower) * direction)), 1e-3f);
         EXPECT_LT(glm::length(mid.GetTransform().Position() - (RootPosition() + upper * direction)), 1e-3f);
     }
+}
+
+TEST_F(TwoBoneIkTest, TakesTheTargetsRotationByItsOwnWeight) {
+    const glm::vec3 goal(0, 1.0f, 0.2f);
+    target.GetTransform().SetPosition(goal);
+    const auto degreesOff = [this] {
+        return DegreesBetween(tip.GetTransform().Rotation(), target.GetTransform().Rotation());
+    };
+
+    // The angle without any of the target's rotation is measured, and the half is compared to it.
+    ik->SetTargetRotationWeight(0);
+    Frame(2);
+    const float untouched = degreesOff();
+    ASSERT_GT(untouched, 10.0f);
+    EXPECT_LT(glm::length(TipPosition() - goal), 1e-3f);
+
+    ik->SetTargetRotationWeight(0.5f);
+    Frame(3);
+    EXPECT_NEAR(degreesOff(), untouched / 2, 0.1f);
+    EXPECT_LT(glm::length(TipPosition() - goal), 1e-3f);
+
+    ik->SetTargetRotationWeight(1);
+    Frame();
+    EXPECT_LT(degreesOff(), 0.1f);
+    EXPECT_LT(glm::length(TipPosition() - goal), 1e-3f);
 }
 
 TEST_F(TwoBoneIkTest, BlendsByWeightFromThePose) {
@@ -375,6 +464,17 @@
     Frame(2);
     EXPECT_EQ(root.GetTransform().LocalRotation(), rootRotation);
     EXPECT_EQ(mid.GetTransform().LocalRotation(), midRotation);
+
+    // A target lost while the arm reaches for it lets the arm fall back to its pose.
+    const glm::vec3 rest = TipPosition();
+    const glm::vec3 goal(0.3f, 1.3f, 0.3f);
+    target.GetTransform().SetPosition(goal);
+    ik->SetTarget(target.GetTransform());
+    Frame();
+    EXPECT_LT(glm::length(TipPosition() - goal), 1e-3f);
+    manager->DestroyImmediate(target);
+    Frame();
+    EXPECT_LT(glm::length(TipPosition() - rest), 1e-5f);
 }
 
 class MultiPositionTest : public RigTest {
@@ -399,6 +499,23 @@
     MultiPositionConstraint* position = nullptr;
 };
 
+TEST_F(MultiPositionTest, IgnoresWeightlessSourcesAndTurnsTheOffsetWithTheParent) {
+    // Only a counts: (1, 0, 0), and the turned parent puts the offset on +x.
+    position->SetSources({{a.GetTransform(), 1}, {b.GetTransform(), 0}});
+    Frame();
+    EXPECT_LT(glm::length(WeaponPosition() - glm::vec3(2, 0, 0)), 1e-4f);
+
+    // With the parent turned back, its +z is the world's again.
+    holder.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    Frame();
+    EXPECT_LT(glm::length(WeaponPosition() - glm::vec3(1, 0, 1)), 1e-4f);
+
+    // No weight at all is like no source: the local pose (0, 0, -2) under the unturned parent.
+    position->SetSources({{a.GetTransform(), 0}, {b.GetTransform(), 0}});
+    Frame();
+    EXPECT_LT(glm::length(WeaponPosition() - glm::vec3(0, 0, -2)), 1e-4f);
+}
+
 TEST_F(MultiPositionTest, FollowsTheWeightedSourcesPlusTheOffsetInItsParentsSpace) {
     const glm::vec3 rest = WeaponPosition();
     // Mean (2.5, 0, 0); the offset +z of the parent turned a quarter round is +x.
